The listening task is tested through its whole course: a set with a mistake, the retry, and the perfect set that completes the step. The reading task is only opened and photographed, so a reading step that could never be completed, or that completed on wrong answers, would pass unnoticed. Please cover a reading set with no right answer, which must leave the step open and announce nothing, followed by a perfect retry that completes the step. The listening case should also verify that its imperfect set announces no completion and stays on the task's screen. Keep the existing checks.

The listening test answers one question wrong, waits for `horenLesenSonuc` and `horenLesenTekrar`, reads the stored progress, retries, answers everything right and follows the step to its completion. The reading test opens its step, compares the title with "Lesen", checks that `horenLesenMetin` has text and that no play control is visible, then takes screenshots and ends. No reading question is ever answered.

That leaves a real gap. Both tests reach the same `horenLesenScreen` through `lernpfadAdimAcBaslat`, but with steps of different types, "horen" and "lesen". The evaluation could go wrong for one type and not for the other. If a perfect reading set wrote no progress, the present reading test would still pass, because it stops before that matters.

The listening test has a smaller gap of its own. Its `QSignalSpy` on `Messenger::shown` is created only just before the retry. If the screen announced a completion after the set with one mistake, the spy would not exist yet and the message would go unrecorded. The comment there says the step stays open, and the stored row is checked for "acik:", but what the learner is told at that moment is not checked.

I want a separate reading test for the outcome and not a longer `TheReadingTaskShowsItsText`. That test is about the presentation and leaves the interface in the last look of its screenshots. A test of its own starts from a fresh fixture, and its name says which behaviour broke. It costs one more opening of the application, which seems fair for a complete flow.

Copying the listening sequence into the new test would put the opening, the retry and four completion checks in two places. I therefore move them into fixture helpers. `gorevAc` opens the home screen, calls the step router and waits for the first question, and the existing reading test can use it too. `tekrarDene` and `tamamlandiginiDogrula` take over the retry and the completion checks with the same conditions and time limits that the listening test has now.

For the unsuccessful reading set I choose no right answer at all, where the listening test uses a single mistake. The pass rule is read from each step's own data, so I would rather not assume that one mistake is too many for the seeded reading step. A set without a right answer should not complete a step under any sensible rule. It also covers a case that the listening test does not have.

`cevapla` already accepts the questions to be answered wrongly, so the test only needs their numbers. `butunSorular` looks for `horenLesenSoru_0`, `horenLesenSoru_1` and so on until one is missing. With three questions on the screen it gives 0, 1 and 2, and `cevapla` then picks a wrong tile for each of them. If it found no question, the empty set would ask `cevapla` for no wrong answer at all, so the test first asserts that the set is not empty.

`acikKaldiginiDogrula` gathers what has to hold after an unsuccessful set. The result and the retry are there, `horenLesenScreen` is still the current page, no completion is announced, neither the stored row nor the provider says the step is done. Checking that no message appears needs some time, since a late one would slip past an immediate look. I let the event loop run for 500 milliseconds and expect the wait for the announcement to fail. That is a limited guarantee, but a stronger one than a single glance.

For the reading set I do not require a row that begins with "acik:". `ilerleme` answers "yok" when the step has no row, and I do not know whether a set with zero right answers writes one. Either "yok" or something like "acik:0" means the step is not done, so the helper only refuses a value beginning with "tamam:". The listening test keeps its stricter wait for "acik:" after its one mistake.

Suppose the screen announced a completion after the listening set with question 0 wrong. Under the present lines the spy is constructed after that message, so it starts empty, and the test goes on to the perfect set and passes. Under the new lines the spy exists before `cevapla({0})`, `duyuruldu` finds the text of `hlDone()` within the 500 milliseconds, and the expectation fails at the right place.

Moving the spy forward must not weaken the later check. Today it can hold only messages shown after its construction, which is just before the retry. If it kept everything from the first set as well, an early announcement could satisfy the wait after the perfect set. Both tests therefore call `snack.clear()` before they retry, so the completion has to be announced by the retry itself.

The language matters for the comparison with `hlDone()`, because the text comes from the catalogue of the run's current language. The listening test goes through Turkish and Arabic for its screenshots and returns to Turkish before the retry, and that order stays. The new reading test takes no screenshots and never changes the language, so the announcement and the expected text come from the same catalogue.

The retry control may lie below the visible part of a long reading task. The listening test scrolls `horenLesenListe` to its end before its screenshots, and the click on the retry benefits from that. The new test has no screenshots to prompt the scroll, so it calls `sonunaKaydir` itself before `tekrarDene`. The helper then waits until the result has gone, which keeps the second round of answers from starting on the old set.

Some helpers contain fatal assertions, which only leave the helper and not the test that called it. Where a test goes on afterwards, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a task that never opened does not lead to clicks on missing items. `tamamlandiginiDogrula` is the last call in both tests and needs no wrapper. Whether a perfect reading set completes its step as a listening one does is probably settled by code the two types share, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 // The listen-or-read task and the statistics screens in the application's window on the local
 // backend. The step router opens the task for a seeded step of the learning path; a perfect set is
 // announced, closes the screen and the refreshed path shows the step done; a partial set shows the
-// result in orange with a retry. The statistics open from the reading library's app bar and show
+// result in orange with a retry, and a reading set without a right answer leaves the step open
+// until a perfect retry. The statistics open from the reading library's app bar and show
 // the learner's seeded days. Screenshots of the listening and reading task and of both statistics
 // screens in Turkish and Arabic, light and dark.
 
@@ -92,6 +93,61 @@
         QTest::qWait(100);
     }
 
+    /** Opens the task of \a adim from the home screen through the step router and waits for its questions. */
+    void gorevAc(LernpfadProvider *lernpfad, const LernpfadAdim &adim)
+    {
+        run->openOn(u"/homepage"_s);
+        ASSERT_TRUE(run->waitForPage(u"homepage"_s));
+        lernpfadAdimAcBaslat(&run->state(), run->currentPage(), adim, lernpfad);
+        ASSERT_TRUE(run->waitForPage(u"horenLesenScreen"_s));
+        ASSERT_NE(run->waitForItem(u"horenLesenSoru_0"_s, 10000), nullptr);
+    }
+
+    /** The numbers of the questions on the screen, as cevapla() takes them. */
+    QSet<int> butunSorular()
+    {
+        QSet<int> sorular;
+        for (int i = 0; run->item(u"horenLesenSoru_%1"_s.arg(i)); ++i)
+            sorular.insert(i);
+        return sorular;
+    }
+
+    /** Whether \a snack recorded the announcement of a completed task. */
+    bool duyuruldu(const QSignalSpy &snack)
+    {
+        for (const QList<QVariant> &s : snack)
+            if (s.at(0).toString() == ui_test::texts(*run).hlDone())
+                return true;
+        return false;
+    }
+
+    /** After a set that does not pass: the result with the retry, no announcement, the step not done. */
+    void acikKaldiginiDogrula(LernpfadProvider *lernpfad, const LernpfadAdim &adim, const QSignalSpy &snack)
+    {
+        ASSERT_NE(run->waitForItem(u"horenLesenSonuc"_s), nullptr);
+        ASSERT_NE(run->waitForItem(u"horenLesenTekrar"_s), nullptr);
+        EXPECT_FALSE(waitUntil([&] { return duyuruldu(snack); }, 500)) << "no completion to announce";
+        EXPECT_TRUE(run->waitForPage(u"horenLesenScreen"_s)) << "the task stays open";
+        EXPECT_FALSE(ilerleme(adim.id).startsWith(u"tamam:"_s));
+        EXPECT_FALSE(lernpfad->ilerlemeOf(adim).tamam());
+    }
+
+    /** Clicks the retry and waits until the result has gone. */
+    void tekrarDene()
+    {
+        run->click(item(u"horenLesenTekrar"_s));
+        ASSERT_TRUE(waitUntil([&] { QQuickItem *s = run->item(u"horenLesenSonuc"_s); return !s || !s->isVisible(); }));
+    }
+
+    /** After a perfect set: the task closed, the completion announced, the step done in the store and on the path. */
+    void tamamlandiginiDogrula(LernpfadProvider *lernpfad, const LernpfadAdim &adim, const QSignalSpy &snack)
+    {
+        ASSERT_TRUE(run->waitForPage(u"homepage"_s, 10000));
+        EXPECT_TRUE(waitUntil([&] { return duyuruldu(snack); }));
+        EXPECT_TRUE(ilerleme(adim.id).startsWith(u"tamam:"_s));
+        EXPECT_TRUE(waitUntil([&] { return lernpfad->ilerlemeOf(adim).tamam(); }, 8000)) << "the path was refreshed";
+    }
+
     QString ilerleme(const QString &adimId)
     {
         return backend_test::adminValue(u"select coalesce((select durum || ':' || sayac from user_lernpfad_ilerleme "
@@ -106,11 +162,7 @@
     LernpfadProvider *lernpfad = run->state().get<LernpfadProvider>();
     const std::optional<LernpfadAdim> adim = gorevAdimi(lernpfad, u"horen"_s);
     ASSERT_TRUE(adim.has_value()) << "the seeded path has a listening task";
-    run->openOn(u"/homepage"_s);
-    ASSERT_TRUE(run->waitForPage(u"homepage"_s));
-    lernpfadAdimAcBaslat(&run->state(), run->currentPage(), *adim, lernpfad);
-    ASSERT_TRUE(run->waitForPage(u"horenLesenScreen"_s));
-    ASSERT_NE(run->waitForItem(u"horenLesenSoru_0"_s, 10000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(gorevAc(lernpfad, *adim));
     EXPECT_EQ(text(u"dersBaslik"_s), u"Hören"_s);
     EXPECT_FALSE(text(u"horenLesenBaslik"_s).isEmpty());
     ASSERT_NE(run->waitForItem(u"horenLesenOynat"_s, 5000), nullptr) << "the task's audio loaded";
@@ -119,29 +171,20 @@
     shotInEveryLook(u"horen_lesen_dinleme"_s);
     setLook(u"tr"_s, false);
 
-    // One wrong: the result in orange with the retry, the step stays open.
+    // One wrong: the result in orange with the retry, nothing announced, the step stays open.
+    QSignalSpy snack(run->state().messenger(), &Messenger::shown);
     cevapla({0});
-    ASSERT_NE(run->waitForItem(u"horenLesenSonuc"_s), nullptr);
-    ASSERT_NE(run->waitForItem(u"horenLesenTekrar"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(acikKaldiginiDogrula(lernpfad, *adim, snack));
     EXPECT_TRUE(waitUntil([&] { return ilerleme(adim->id).startsWith(u"acik:"_s); }, 8000));
     sonunaKaydir(u"horenLesenListe"_s);
     shotInEveryLook(u"horen_lesen_sonuc"_s);
     setLook(u"tr"_s, false);
 
     // The retry clears the answers; all right: announced, closed, the path shows the step done.
-    QSignalSpy snack(run->state().messenger(), &Messenger::shown);
-    run->click(item(u"horenLesenTekrar"_s));
-    ASSERT_TRUE(waitUntil([&] { QQuickItem *s = run->item(u"horenLesenSonuc"_s); return !s || !s->isVisible(); }));
+    snack.clear();
+    ASSERT_NO_FATAL_FAILURE(tekrarDene());
     cevapla();
-    ASSERT_TRUE(run->waitForPage(u"homepage"_s, 10000));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QList<QVariant> &s : snack)
-            if (s.at(0).toString() == ui_test::texts(*run).hlDone())
-                return true;
-        return false;
-    }));
-    EXPECT_TRUE(ilerleme(adim->id).startsWith(u"tamam:"_s));
-    EXPECT_TRUE(waitUntil([&] { return lernpfad->ilerlemeOf(*adim).tamam(); }, 8000)) << "the path was refreshed";
+    tamamlandiginiDogrula(lernpfad, *adim, snack);
 }
 
 TEST_F(HorenLesenEkrani, TheReadingTaskShowsItsText)
@@ -149,15 +192,33 @@
     LernpfadProvider *lernpfad = run->state().get<LernpfadProvider>();
     const std::optional<LernpfadAdim> adim = gorevAdimi(lernpfad, u"lesen"_s);
     ASSERT_TRUE(adim.has_value()) << "the seeded path has a reading task";
-    run->openOn(u"/homepage"_s);
-    ASSERT_TRUE(run->waitForPage(u"homepage"_s));
-    lernpfadAdimAcBaslat(&run->state(), run->currentPage(), *adim, lernpfad);
-    ASSERT_TRUE(run->waitForPage(u"horenLesenScreen"_s));
-    ASSERT_NE(run->waitForItem(u"horenLesenSoru_0"_s, 10000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(gorevAc(lernpfad, *adim));
     EXPECT_EQ(text(u"dersBaslik"_s), u"Lesen"_s);
     EXPECT_FALSE(text(u"horenLesenMetin"_s).isEmpty());
     EXPECT_EQ(run->item(u"horenLesenOynat"_s) ? run->item(u"horenLesenOynat"_s)->isVisible() : false, false);
     shotInEveryLook(u"horen_lesen_okuma"_s);
+}
+
+TEST_F(HorenLesenEkrani, AReadingSetWithoutARightAnswerLeavesTheStepOpenAndAPerfectRetryCompletesIt)
+{
+    LernpfadProvider *lernpfad = run->state().get<LernpfadProvider>();
+    const std::optional<LernpfadAdim> adim = gorevAdimi(lernpfad, u"lesen"_s);
+    ASSERT_TRUE(adim.has_value()) << "the seeded path has a reading task";
+    ASSERT_NO_FATAL_FAILURE(gorevAc(lernpfad, *adim));
+
+    // Every answer wrong: the result with the retry, nothing announced, the step not done.
+    QSignalSpy snack(run->state().messenger(), &Messenger::shown);
+    const QSet<int> sorular = butunSorular();
+    ASSERT_FALSE(sorular.isEmpty());
+    cevapla(sorular);
+    ASSERT_NO_FATAL_FAILURE(acikKaldiginiDogrula(lernpfad, *adim, snack));
+
+    // The retry, all right: the step is completed as a listening one is.
+    sonunaKaydir(u"horenLesenListe"_s);
+    snack.clear();
+    ASSERT_NO_FATAL_FAILURE(tekrarDene());
+    cevapla();
+    tamamlandiginiDogrula(lernpfad, *adim, snack);
 }
 
 TEST_F(HorenLesenEkrani, TheStatisticsOpenFromTheLibraryAndShowTheSeededDays)
